The chamfer distance transform runs both raster passes over the whole ROI, even where the source has no zero pixel to measure from. A mask with no zero pixel pays for two full passes only to come out filled with the output maximum. A mask whose zeros start far down pays for a forward pass over upper rows that can only hold that maximum.

Please avoid this wasted work for the 3x3 and 5x5 masks and the 8u, 16u and 32f outputs, including in-place 8u. Every distance must stay exactly as it is today.

Today run3x3 and run5x5 prepare the weights and hand the complete src and dst views to chamfer::transform3x3 or chamfer::transform5x5. Nothing between chamferDistance and those calls looks at the pixels, so the cost depends only on the ROI size and the weights. A mask without a zero pixel is treated like any other one.

The forward pass looks only at rows above and at pixels to the left. Until it meets the first zero pixel, every candidate is the output maximum plus a positive weight, and the passes limit that sum to the maximum again. So each row above the first row with a zero is known beforehand: 255 for 8u, 65535 for 16u, FLT_MAX for 32f. If there is no zero at all, the backward pass has nothing to lower either, and the whole result is that constant.

My plan is to count the leading rows that hold no zero in chamferDistance, which both kernels and all output types go through. If the count equals the height, I fill dst with Limits<T>::kMax and return. Otherwise I run the existing transform on the remaining rows only, and then do the backward half for the leading rows. The backward pass takes its candidates from rows below and pixels to the right, so the lower rows are already final when the leading rows start.

The count uses std::memchr per row and stops at the first row with a zero. On a mask that has a zero in its first row this costs at most one row search, so ordinary inputs lose practically nothing. I considered finding the last zero row as well, but that saves nothing simple: rows below it still receive distances from the forward pass, and the backward pass can still lower them along the row or from below. Only the top end has this cheap shortcut.

Handling just the mask without zeros would be a smaller change, but one zero pixel near the bottom would bring back the full forward cost. The leading rows need only the row steps that the passes header already offers: fromBelow3, fromBelow5, otherRows5At, plus and rightScan. Reusing them keeps the limiting of sums and the float vector paths the same, so I do not need a second version of the arithmetic.

There is one trap in the split. For a > b, transform3x3 has a special treatment of the last row that needs the row above it, and it drops that treatment for a ROI of height 1. Take 8u weights {5, 1} on a ROI 3 wide and 2 high with its only zero at the left of the last row. The rightmost pixel of that row is 2 today, through two diagonal steps. If I handed over the last row alone, it would become 10. So the transform must always keep at least two rows, and the leading count is capped at the height minus 2, and at 0 for a single row.

The same cap helps the 5x5 mask. With at least two rows below the leading part, the rows y + 1 and y + 2 always exist there, so fromBelow5 can serve the interior columns of every leading row. The two columns at each edge go through otherRows5At, which tests bounds. For widths below 5 the interior range is empty and only the checked columns remain. A ROI one pixel wide needs its own branch for 3x3, because fromBelow3 expects a width of at least 2. There the value is simply the pixel below plus a.

A worked example shows that the values match. Take 8u, 3x3, weights {3, 4}, a ROI 3 wide and 4 high, with the only zero at the left of the last row. Today the forward pass writes 255 into rows 0 to 2 and gives 0, 3, 6 in row 3, and the backward pass then produces 3, 4, 7, then 6, 7, 8, then 9, 10, 11 going up. In the new flow three rows have no zero, the cap makes that two, and the transform runs on rows 2 and 3. Row 2 comes out as 3, 4, 7, and the leading rows then become 6, 7, 8 and 9, 10, 11, exactly as before.

For the mask without zeros, take a 5x5 transform to 32f with positive weights. Today both passes visit every row and leave FLT_MAX everywhere. In the new flow each source row is searched once, dst is filled with FLT_MAX, and the weights are not even analysed. The argument checks, including the one for positive weights, run before chamferDistance is called, so a bad weight still returns StatusMetricError whatever the image holds.

In-place 8u works because the count finishes before anything is written. The transform then touches only its own rows, where both views still start at the same address, and the leading rows are overwritten last, when their source values are no longer needed. A 16u or 32f dst at the address of src is different: the passes recognise equal addresses and take their zero tests from the destination elements. The interface promises sharing only for 8u, but I keep the full run for the wider types there, so that this case does not shift either.

run5x5 hands some weight sets over to run3x3, in the integer and the float branch alike, so the number of leading rows has to travel with that call. Counting again inside run3x3 would repeat the search. The noDiagonal flag must also reach the leading rows, so that they use the same set of candidates as the rows below them.

Tests should compare against a plain two-pass reference for both kernels and all three output types, with the first zero in the first row, in a middle row, in each of the last two rows, and absent. Widths of 1, 2, 4 and 5 cover the edge columns, and weights with a > b, b >= 2a and c below a + b cover the routes. The in-place members should match the out-of-place ones on the same masks, and a ROI of height 1 should be checked with and without a zero.

@@ -1,8 +1,11 @@
 // Chamfer distance transform with 3x3 and 5x5 masks into 8u, 16u and 32f
-// images: the choice between the 3x3 and 5x5 routes, the argument checks and
-// the exported members.
+// images: the choice between the 3x3 and 5x5 routes, the short cut for the
+// rows above the first zero pixel, the argument checks and the exported
+// members.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/checks.h"
@@ -26,6 +29,61 @@
     return StatusOk;
 }
 
+// The number of rows of src above its first row with a zero pixel; the height
+// when there is no zero pixel. The forward pass leaves the output maximum in
+// these leading rows, so they need the backward pass only.
+int rowsAboveFirstZero(Image<const uint8_t> src) {
+    int y = 0;
+    while (y < src.height && !std::memchr(src.row(y), 0, static_cast<std::size_t>(src.width))) ++y;
+    return y;
+}
+
+// The view without its first `lead` rows.
+template <class T>
+Image<T> rowsFrom(Image<T> img, int lead) {
+    return img.offset(0, lead, 1, img.width, img.height - lead);
+}
+
+// Row y of dst, filled with the output maximum.
+template <class T>
+T* unreachedRow(Image<T> dst, int y) {
+    T* d = dst.row(y);
+    std::fill_n(d, dst.width, static_cast<T>(Limits<T>::kMax));
+    return d;
+}
+
+// Backward pass of the 3x3 mask over the leading rows; the rows below them
+// are final.
+template <class T>
+void backwardLead3(Image<T> dst, int lead, const chamfer::Mask3<T>& m, bool noDiagonal) {
+    const int w = dst.width;
+    for (int y = lead - 1; y >= 0; --y) {
+        T* d = unreachedRow(dst, y);
+        const T* below = dst.row(y + 1);
+        if (w == 1) {
+            d[0] = static_cast<T>(chamfer::plus<T>(below[0], m.a));
+            continue;
+        }
+        if (noDiagonal) chamfer::fromBelow3<T, false>(d, below, w, m);
+        else chamfer::fromBelow3<T, true>(d, below, w, m);
+        chamfer::rightScan(d, w, m.a);
+    }
+}
+
+// The same for the 5x5 mask; at least two rows follow the leading ones.
+template <class T>
+void backwardLead5(Image<T> dst, int lead, const chamfer::Mask5<T>& m) {
+    const int w = dst.width;
+    const int lo = std::min(w, 2), hi = std::max(w - 2, lo);
+    for (int y = lead - 1; y >= 0; --y) {
+        T* d = unreachedRow(dst, y);
+        for (int x = 0; x < lo; ++x) d[x] = static_cast<T>(chamfer::otherRows5At(dst, x, y, 1, m));
+        chamfer::fromBelow5(d, dst.row(y + 1), dst.row(y + 2), lo, hi, m);
+        for (int x = hi; x < w; ++x) d[x] = static_cast<T>(chamfer::otherRows5At(dst, x, y, 1, m));
+        chamfer::rightScan(d, w, m.a);
+    }
+}
+
 // Integer weights are clamped to the output maximum: any sum with a larger
 // weight is limited to the maximum anyway, and the clamp keeps sums in range.
 template <class T, class M>
@@ -36,7 +94,7 @@
 }
 
 template <class T, class M>
-void run3x3(Image<const uint8_t> src, Image<T> dst, M a, M b) {
+void run3x3(Image<const uint8_t> src, Image<T> dst, M a, M b, int lead) {
     using Wide = std::conditional_t<std::is_integral_v<M>, int64_t, float>;
     const bool noDiagonal = Wide(b) >= Wide(a) + Wide(a);
     const bool diagonalCheaper = a > b;
@@ -45,7 +103,8 @@
     m.b = usable<T>(b);
     m.twoB = m.b + m.b;  // integer: at most twice the maximum, no overflow
     m.t = diagonalCheaper && dst.width > 1 && dst.height > 1 ? m.b : m.a;
-    chamfer::transform3x3(src, dst, m, noDiagonal, diagonalCheaper);
+    chamfer::transform3x3(rowsFrom(src, lead), rowsFrom(dst, lead), m, noDiagonal, diagonalCheaper);
+    backwardLead3(dst, lead, m, noDiagonal);
 }
 
 // 5x5: with b' = min(2a, b), a knight step c >= a + b' is never shorter than
@@ -54,21 +113,23 @@
 // that comparison. Every other weight set, regular or not, and ROIs below
 // 4x4 run the two passes of the 5x5 mask with absent candidates left out.
 template <class T, class M>
-void run5x5(Image<const uint8_t> src, Image<T> dst, M a, M b, M c) {
+void run5x5(Image<const uint8_t> src, Image<T> dst, M a, M b, M c, int lead) {
     if constexpr (std::is_integral_v<M>) {
         const int64_t twoA = int64_t(a) * 2;
         const int64_t bp = twoA < b ? twoA : int64_t(b);
-        if (int64_t(c) >= int64_t(a) + bp) return run3x3(src, dst, a, b);
+        if (int64_t(c) >= int64_t(a) + bp) return run3x3(src, dst, a, b, lead);
         chamfer::Mask5<T> m;
         m.a = usable<T>(a);
         m.b = usable<T>(bp < INT32_MAX ? int32_t(bp) : INT32_MAX);
         m.c = usable<T>(c);
-        chamfer::transform5x5(src, dst, m);
+        chamfer::transform5x5(rowsFrom(src, lead), rowsFrom(dst, lead), m);
+        backwardLead5(dst, lead, m);
     } else {
         const float bp = a + a < b ? a + a : b;
-        if ((c - a) - bp > -1e-7f * std::fabs(a + bp)) return run3x3(src, dst, a, b);
+        if ((c - a) - bp > -1e-7f * std::fabs(a + bp)) return run3x3(src, dst, a, b, lead);
         chamfer::Mask5<T> m{a, bp, c};
-        chamfer::transform5x5(src, dst, m);
+        chamfer::transform5x5(rowsFrom(src, lead), rowsFrom(dst, lead), m);
+        backwardLead5(dst, lead, m);
     }
 }
 
@@ -76,8 +137,20 @@
 
 template <int Kernel, class T, class M>
 void region::chamferDistance(Image<const uint8_t> src, Image<T> dst, const M* weights) {
-    if constexpr (Kernel == 3) run3x3(src, dst, weights[0], weights[1]);
-    else run5x5(src, dst, weights[0], weights[1], weights[2]);
+    // The passes take the zero tests of a wider dst at the address of src
+    // from dst itself; that case runs whole.
+    const bool wideInPlace =
+        sizeof(T) > 1 && static_cast<const void*>(src.base) == static_cast<const void*>(dst.base);
+    int lead = wideInPlace ? 0 : rowsAboveFirstZero(src);
+    if (lead == dst.height) {
+        for (int y = 0; y < dst.height; ++y) unreachedRow(dst, y);
+        return;
+    }
+    // Two rows stay for the transform: the 3x3 last row with a > b looks at
+    // the row above it, the 5x5 leading rows at two rows below them.
+    lead = std::max(0, std::min(lead, dst.height - 2));
+    if constexpr (Kernel == 3) run3x3(src, dst, weights[0], weights[1], lead);
+    else run5x5(src, dst, weights[0], weights[1], weights[2], lead);
 }
 
 namespace {
